The one-dimensional real transforms trust their callers completely. A length below 1, plan memory or scratch that is not 64-byte aligned, an output stride or batch distance of 0, or an in-place batch whose input and output distances differ all go straight into the arithmetic. The result is wrong data or a crash far from the mistake. In debug builds, each of these calls should stop at the entry point with a message that names the broken rule. A plan block whose size disagrees with its reported footprint should stop there too. Correct calls and NDEBUG builds must behave as they do today.

The engine's header states rules for callers: plan memory and scratch are 64-byte aligned, and in-place use means the same pointer with equal strides and distances, while any other combination must not overlap. The entry points for real transforms check none of this. `real_footprint` passes `n` directly to `complex_length` and the result to `complex_footprint`, `real_build` stores whatever length it gets, and both run functions go from computing their stride unit straight to the work. A mistake in a caller therefore shows up as wrong numbers or as a fault somewhere deeper.

The in-place rule is the easiest one to break here, because the two sides count in different units. On the real side a distance counts reals, but under the CCS layout the spectrum's distance counts complex pairs, which is why `real_forward` has `ounit` and `real_backward` has `iunit`. A caller who compares the two distances without converting them can believe they match when they do not. The comparison has to be made in reals, and these two functions already have the factor at hand.

Take a forward CCS batch of two transforms of length 8, in place, with `idist` 8 and `odist` 5. The output distance is 5 pairs, so 10 reals, and the first spectrum fills reals 0 to 9. The second input starts at real 8, so the two areas overlap. At present the call is accepted and works on overlapping data. With the checks, 8 is compared with 10, and a debug build stops with a message that says a CCS distance counts complex pairs. With `idist` 10 the two distances agree and the call goes through.

A length of 0 is the other clear example. Today `real_footprint` computes a size for it like for any other length, so the caller receives a footprint that looks valid and goes on to build a plan. With the check, a debug build stops in the footprint call, which is normally the first contact with the length. `real_build` makes the same check for a caller that reaches it by another path, and it does so before anything is stored in the block.

I use `assert` rather than a new return value. These functions return a footprint, a plan pointer or nothing, and their signatures are declared in the header. A null plan or a zero footprint as an error signal would be a new convention that existing callers probably do not test for, so the failure would only move elsewhere. Every condition here is also a programming mistake, not something that happens at run time in a correct program. An assertion with the rule in its text fits that, and it leaves NDEBUG builds with their present behaviour.

`real_build` also has a weakness of its own. It advances `at` past the plan header and the two tables, while `real_footprint` adds up the same parts in a separate expression. Today the two agree: both count the header and two tables of `up64(2 * tl * sizeof(T))` bytes. If someone later changes one and forgets the other, the complex plan would no longer fit the block as measured. By the time `p->n` is stored, `at` already points to the place of the complex plan, so that is where I compare the real sum with the footprint. It is also before the first write.

The run checks have to leave legitimate calls alone. With `howmany` below 1 there is nothing to transform, so the check returns before looking at any argument. With exactly one transform the distances have no meaning, and callers may well pass 0, so both distance rules apply only from two transforms upward. An output stride of 0 is harmless when the length is 1, because there is only one element to place, so that rule starts at length 2. An input distance of 0 between separate arrays stays allowed, since transforming the same input twice is odd but well defined.

I do not require equal strides for in-place calls, although the header mentions them. A CCS stride of 1 and a real stride of 1 cover different numbers of reals, so a literal comparison in one unit would reject the most ordinary in-place transform. The distances are what keep one member of a batch away from the next, and those I can compare exactly.

With NDEBUG defined the assertions disappear, and the parameters used only inside them would cause unused warnings. I mark them `[[maybe_unused]]`, which suits a file that already uses `if constexpr`. The distance on the spectrum side is multiplied in `long long`, so the check itself cannot overflow where `long` has 32 bits. In a debug build the cost is a few comparisons per call.

Tests should cover both directions in a debug build. Death tests would pin down length 0, plan memory shifted by 8 bytes, shifted scratch, a zero output stride at length 2, a zero output distance with two transforms, and the in-place batch with distances 8 and 5. Just as important are the calls that must pass: the same batch with `idist` 10, a single in-place transform with unrelated distances, and an empty batch. I still have to check that the multi-dimensional callers keep the header's alignment and in-place rules, because a debug build will now hold them to both.

@@ -13,7 +13,9 @@
 //
 // Odd n: two transforms of a batch share one full-length complex transform
 // (one on the real, one on the imaginary part); a single one has it alone.
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dft/engine/fft.h"
@@ -258,6 +260,43 @@
     for (long j = 0; j < n; ++j) x1[j * os] = buf[2 * j + 1];
 }
 
+// ---------------------------------------------------------------- argument checks
+// Debug builds stop on a call that breaks the rules of fft.h, with the rule
+// in the message; with NDEBUG the checks do nothing.
+[[maybe_unused]] inline bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+inline void check_length([[maybe_unused]] long n) {
+  assert(n >= 1 && "real transform: the length must be at least 1");
+}
+
+// The plan block mem of a length-n plan whose complex plan is to start at
+// at: the parts laid out by real_build must add up to real_footprint.
+template <class T>
+void check_block(long n, [[maybe_unused]] const void* mem, [[maybe_unused]] const char* at) {
+  check_length(n);
+  assert(aligned64(mem) && "real transform: the plan memory must be 64-byte aligned");
+  assert(static_cast<size_t>(at - static_cast<const char*>(mem)) +
+                 complex_footprint<T>(complex_length<T>(n)).plan_bytes ==
+             real_footprint<T>(n).plan_bytes &&
+         "real transform: real_build and real_footprint disagree on the size of the plan");
+}
+
+// The arguments of one run. Both distances are in reals, whatever the
+// layout; os is in the output's own units.
+template <class T>
+void check_run([[maybe_unused]] long n, [[maybe_unused]] const T* in, [[maybe_unused]] long long idist,
+               [[maybe_unused]] const T* out, [[maybe_unused]] long os, [[maybe_unused]] long long odist,
+               long howmany, [[maybe_unused]] const void* scratch) {
+  if (howmany < 1) return;  // an empty batch touches nothing
+  assert(aligned64(scratch) && "real transform: the scratch must be 64-byte aligned");
+  assert((n == 1 || os != 0) && "real transform: output stride 0 puts all elements in one place");
+  if (howmany == 1) return;  // the distances have no meaning
+  assert(odist != 0 && "real transform: output distance 0 puts all transforms of the batch in one place");
+  assert((in != out || idist == odist) &&
+         "real transform: in place, input and output distance must span the same number of reals "
+         "(a CCS distance counts complex pairs)");
+}
+
 // Batches of short contiguous even-length transforms go to the complex plan
 // as one batch; this many bytes of data per batch.
 constexpr long batch_bytes = 1 << 16;
@@ -269,6 +308,7 @@
 }  // namespace
 
 template <class T> footprint real_footprint(long n) {
+  check_length(n);
   const long m = complex_length<T>(n);
   footprint c = complex_footprint<T>(m);
   return {up64(sizeof(real_plan<T>)) + 2 * up64(2 * table_length<T>(n) * sizeof(T)) + c.plan_bytes,
@@ -283,6 +323,7 @@
   at += up64(2 * tl * sizeof(T));
   T* bwd = reinterpret_cast<T*>(at);
   at += up64(2 * tl * sizeof(T));
+  check_block<T>(n, mem, at);  // before the first write to the block
   p->n = n;
   p->m = complex_length<T>(n);
   p->fwd = fwd;
@@ -308,6 +349,7 @@
   T* buf = static_cast<T*>(scratch);
   void* cs = static_cast<char*>(scratch) + p->buf_bytes;
   const long ounit = layout == real_layout::ccs ? 2 : 1;  // reals per output stride unit
+  check_run(n, x, idist, y, os, static_cast<long long>(odist) * ounit, howmany, scratch);
   if (n % 2 == 0 && n > 2 && is == 1 && os == 1 && idist % 2 == 0 && (odist * ounit) % 2 == 0) {
     // Contiguous: the half-length transforms of a group run as one batch
     // straight into the output, then each is finished in place.
@@ -343,7 +385,8 @@
   const long n = p->n;
   T* buf = static_cast<T*>(scratch);
   void* cs = static_cast<char*>(scratch) + p->buf_bytes;
-  const long iunit = layout == real_layout::ccs ? 2 : 1;
+  const long iunit = layout == real_layout::ccs ? 2 : 1;  // reals per input stride unit
+  check_run(n, y, static_cast<long long>(idist) * iunit, x, os, odist, howmany, scratch);
   if (n % 2 != 0) {
     for (long t = 0; t < howmany; t += 2) {
       const T* yt = offset(y, static_cast<long long>(t) * idist * iunit);
